The edit session on the sample map makes new places and a path and moves a place, but it never draws, changes or deletes a map object. A mistake in how objects go through undo, redo, saving, reopening or journal replay would therefore pass this test. Extend the session so that it also draws an area and a line, renames and restyles the area, and deletes the line. It should then check explicitly that both objects are in the expected state after undo, redo, reopening and replay, and that the checks already there still hold.

The test runs one session of edits and compares the whole map after each stage: everything undone must equal `puvodni`, and everything redone, reopened or replayed must equal `po`. Those comparisons are only as strong as the session behind them. The session draws a path with `TNastrojeMapy` and moves `mista[1]`, but nothing in it touches a `TEntita`. The objects that the sample map may hold are just carried along unchanged.

That leaves a real gap, because objects have their own code on every one of these routes. The drawing tool finishes them with `DokonciObjekt`, the region deletes them with `OdstranEntitu`, and they travel through the journal as their own kind of record. If undo put a deleted object back with a field missing, or if replay ignored a changed object, every comparison here would still succeed, since no such line ever enters the journal.

I want the objects in this same session rather than in a separate test. The value of the test is that different kinds of edits share one journal and are undone and redone in sequence. A separate test with a journal of only object lines would not show whether they work when they sit between the path's creation and the later steps.

So I draw two objects right after the path, with the same `TNastrojeMapy` instance `n`. The first is an area and the second a line, each with three points. The dialog does what the existing place and path dialogs do, and fills in fields besides: it sets the id, writes `upravy::Vytvoreni` with the record text and returns true. The region then takes the object as it would from the real dialog.

The id needs some care. Replay gives a created record another id when its own is taken, and that would make the replayed map differ from `po`. I therefore take the largest object id in the region plus one, read through `VyhledejZaznamyEntit` with an empty text and `vse` on. I read it before `ZacniObjekt`, not inside the dialog, so the answer does not depend on whether the new object is already in the region's list at that moment. If the largest id is 40, for example, the area gets 41 and the line gets 42.

The name display needs care as well. The region reader replaces a stored value of 0 with the default of the object's subtype, so an object left at `Nenastaveno` could come back from the file with a different record than it had in memory. That is the program's intended behaviour and not something for this test to trip over. I give both objects `VodorovneDoprostred`, and the later change uses `Nezobrazovat`, so the value is set at every point where the map is saved.

After the move of `mista[1]` I change the area in the same way as the place is changed: take the record before, alter the fields, write `upravy::Uprava` with both texts, and call `ZmenaGrafu`. The name, `Druh` and `ZobrazeniNazvu` all change, so undo and replay have several fields to carry. I leave the outline as drawn, because the full record text already covers it in every comparison.

Then the line is deleted with `OdstranEntitu`, which journals its own line, so the test must not write one. Directly after that I undo once and check that the object with that id is back with exactly the record it had, and then redo the deletion. Without this step, the deletion would only be judged after everything had been undone, and by then the line's creation is undone too, so a faulty restoration could go unnoticed.

That extra undo and redo must not disturb the rest of the session, which still uses `mista` and `cesta`. The last journal line at that moment is the object's deletion, so a single `Zpet` and a single `Vpred` concern that object alone and leave the pointers to places and paths usable. I do not keep a pointer to the object itself across these calls. Each check looks the object up again by id, since undo and redo may well create a new instance.

For the later stages I add a check that returns an `AssertionResult`, like `stejne` does. It succeeds when the area is there with the expected record and the line is gone, and otherwise it says which of the two went wrong. `stejne` on its own only says that two lists agree. If objects were ever missing from both lists, it would still succeed, whereas this check names the two objects by id.

With ids 41 and 42, the present lines compare lists in which neither number belongs to an object made by the session. With the new lines, the undone map must have no object 41 and no object 42. The redone, reopened and replayed maps must each have object 41 named "Přejmenovaný objekt" with `Druh` 3 and must not have 42. Undoing the replay must remove 41 again, because the replay counts as one undo step.

The undo loop needs no change. It counts its steps in `kroku` until `LzeVratit` is false, and redo runs exactly that many steps, so the four new journal lines simply make both loops four steps longer. The expectation that `v.Preskoceno` is 0 also becomes stricter without being touched, because the object lines now have to be replayed too.

The names contain Czech letters on purpose, as the new places' names already do, because the journal file is written in Windows-1250 and replay has to read them back. I considered deleting an object that belongs to the sample map instead of one drawn here, but that would tie the test to what the map happens to contain. The comment at the head should also say which kinds of records the session edits, so the next reader knows that objects are meant to be part of it.

@@ -1,6 +1,6 @@
-// A session of edits on the sample map, as the editors make them, through
-// undo, redo, saving, reopening and replaying its journal onto the map file
-// it started from.
+// A session of edits of places, paths and map objects on the sample map, as
+// the editors make them, through undo, redo, saving, reopening and replaying
+// its journal onto the map file it started from.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +54,39 @@
     for (const auto& z : jenB)
         r << "\n+ " << z;
     return r;
+}
+
+// The region's map object with that id; null when there is none.
+TEntita* objektSId(TOblast& o, int id)
+{
+    for (TEntita* e : o.VyhledejZaznamyEntit("", true, nullptr, 0))
+        if (e->ID == id)
+            return e;
+    return nullptr;
+}
+
+// An id above those of all the region's map objects.
+int noveIdObjektu(TOblast& o)
+{
+    int nejvetsi = 0;
+    for (const TEntita* e : o.VyhledejZaznamyEntit("", true, nullptr, 0))
+        nejvetsi = std::max(nejvetsi, e->ID);
+    return nejvetsi + 1;
+}
+
+// The session's two objects as it leaves them: the first with the record
+// `zaznam`, the second gone.
+::testing::AssertionResult objektyPoUpravach(TOblast& o, const int (&id)[2], const std::string& zaznam)
+{
+    const TEntita* prvni = objektSId(o, id[0]);
+    if (!prvni)
+        return ::testing::AssertionFailure() << "object " << id[0] << " is missing";
+    const std::string ma = prvni->UlozDoTextu();
+    if (ma != zaznam)
+        return ::testing::AssertionFailure() << "\n- " << zaznam << "\n+ " << ma;
+    if (objektSId(o, id[1]))
+        return ::testing::AssertionFailure() << "object " << id[1] << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,11 +126,55 @@
     THrana* cesta = mista[0]->Hrana(1);
     ASSERT_TRUE(cesta);
 
+    // Two map objects, an area and a line. Their name display is set: the
+    // reader of the region file replaces one left at 0 by a default.
+    const double tvar[2][3][2] = {{{16.302, 49.302}, {16.304, 49.302}, {16.303, 49.303}},
+                                  {{16.307, 49.302}, {16.308, 49.3025}, {16.309, 49.302}}};
+    int idObjektu[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        idObjektu[i] = noveIdObjektu(o);
+        const auto dialogObjektu = [&](TEntita* e, int) {
+            e->ID = idObjektu[i];
+            e->Nazev = "Nový objekt " + std::to_string(i);
+            e->TypObjektu = i == 0 ? typentity::Plocha : typentity::Linie;
+            e->ZobrazeniNazvu = zobrazeninazvu::VodorovneDoprostred;
+            o.ZapisUpravu(upravy::Vytvoreni(e->UlozDoTextu()));
+            return true;
+        };
+        n.ZacniObjekt();
+        for (const auto& bod : tvar[i])
+            n.PridejBodObjektu(bod[0], bod[1]);
+        ASSERT_TRUE(n.DokonciObjekt(o, dialogObjektu));
+    }
+
     // Moved, as the editor journals it: the record before and after.
     const std::string pred = mista[1]->UlozDoTextu();
     mista[1]->Y += 0.0004;
     o.ZapisUpravu(upravy::Uprava(pred, mista[1]->UlozDoTextu()));
     o.ZmenaGrafu();
+
+    // The area changed, journalled the same way.
+    TEntita* plocha = objektSId(o, idObjektu[0]);
+    ASSERT_TRUE(plocha);
+    const std::string predZmenou = plocha->UlozDoTextu();
+    plocha->Nazev = "Přejmenovaný objekt";
+    plocha->Druh = 3;
+    plocha->ZobrazeniNazvu = zobrazeninazvu::Nezobrazovat;
+    const std::string zaznamPlochy = plocha->UlozDoTextu();
+    o.ZapisUpravu(upravy::Uprava(predZmenou, zaznamPlochy));
+    o.ZmenaGrafu();
+
+    // The line deleted (the region journals that), put back and deleted again.
+    TEntita* linie = objektSId(o, idObjektu[1]);
+    ASSERT_TRUE(linie);
+    const std::string zaznamLinie = linie->UlozDoTextu();
+    ASSERT_TRUE(o.OdstranEntitu(linie));
+    o.Zpet(nullptr);
+    const TEntita* vracena = objektSId(o, idObjektu[1]);
+    ASSERT_TRUE(vracena);
+    EXPECT_EQ(vracena->UlozDoTextu(), zaznamLinie);
+    o.Vpred(nullptr);
+    EXPECT_TRUE(objektyPoUpravach(o, idObjektu, zaznamPlochy));
 
     const auto rozdeleni = [](THrana* h, TUzel*, double& km, int& tam, int& zpet) {
         km = h->Delka / 2;
@@ -120,15 +197,19 @@
     for (; o.LzeVratit(); ++kroku)
         o.Zpet(nullptr);
     EXPECT_TRUE(stejne(obsah(o), puvodni));
+    for (const int id : idObjektu)
+        EXPECT_EQ(objektSId(o, id), nullptr);
     for (int i = 0; i < kroku; ++i)
         o.Vpred(nullptr);
     EXPECT_TRUE(stejne(obsah(o), po));
+    EXPECT_TRUE(objektyPoUpravach(o, idObjektu, zaznamPlochy));
 
     // Saved and opened again; the journal replayed onto the first file.
     ASSERT_TRUE(o.UlozOblast(slozka));
     TOblast znovu;
     nacti(znovu, slozka);
     EXPECT_TRUE(stejne(obsah(znovu), po));
+    EXPECT_TRUE(objektyPoUpravach(znovu, idObjektu, zaznamPlochy));
 
     const std::string jinde = slozkaS901("kolo-uprav-prehrani");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(slozka + "901.txt"), QString::fromStdString(jinde + "901.txt")));
@@ -138,7 +219,10 @@
     ASSERT_TRUE(prehrana.NactiUpravy(jinde, nullptr, nullptr, 0, &v));
     EXPECT_EQ(v.Preskoceno, 0);
     EXPECT_TRUE(stejne(obsah(prehrana), po));
+    EXPECT_TRUE(objektyPoUpravach(prehrana, idObjektu, zaznamPlochy));
     EXPECT_TRUE(propojena(prehrana));
     prehrana.Zpet(nullptr);
     EXPECT_TRUE(stejne(obsah(prehrana), puvodni));
-}
+    for (const int id : idObjektu)
+        EXPECT_EQ(objektSId(prehrana, id), nullptr);
+}
